The whole-process benchmark always does everything. It writes all three generated spheres, up to 4 million triangles, and then runs every preview, load, conversion and start measure. Someone tuning just the preview or the start to the main window has to wait for the rest on each try.

Let the environment variable `MIRELAN_BENCH_ONLY` pick measures by parts of their names in the table, separated by commas. Processes and spheres that the chosen rows do not need should be skipped. If nothing matches, say so and exit with an error. When the variable is unset or empty, the run stays as it is today.

Today `main` is one straight sequence. It writes every entry of `spheres`, runs the preview for each of them, runs the load for those with at least 1e6 triangles, and then goes on to the one-triangle load, the conversion and the start to the main window. No condition in this sequence depends on what the person wants to know. The one optional row is the `peer_tinyobj` load, which depends on whether that program exists.

This matters because the parts differ so much in cost. The start rows read no model at all, yet they come last, after files of 250000, 1000000 and 4000000 triangles have been written and loaded repeatedly. Lowering `MIRELAN_BENCH_RUNS` shortens a run, but it also weakens the median of the row I care about, and it does not avoid writing the spheres.

I want the choice to use the names that the table already prints, because those are what a person has on screen. An environment variable fits the way `MIRELAN_BENCH_RUNS` already configures this program, and `main` takes no arguments now. Fixed group words such as preview or load would be coarser: they could not single out `load 4M (peer_tinyobj)`, and they would be a second vocabulary to keep in step with the rows. Matching a part of the row name gives both the group and the single row.

`Selection` reads the variable once, splits it at commas and drops empty pieces. `Wants` answers yes if there are no pieces, or if the row name contains one of them. An unset variable, an empty one and a lone comma therefore all mean that every measure is chosen. Matching is case-sensitive and does not trim spaces, which is necessary in one direction at least: `GL first` and `load 1M` contain spaces that belong to the name. No row name contains a comma, so the separator cannot clash with one.

Filtering inside `PrintRow` would look smaller, but it would save nothing. Its arguments are `Figures`, so both processes have already run by the time it is called. The decision has to come before `Measure` and `MeasureToWindow`, and for the spheres it has to come even before the files are written.

That early decision is why the row names need a single home. The sphere loop must know whether a later row will read a file, and the later row must print the same name that was tested. I build the names in `previewRow`, `loadRow` and `conversionRow`, and use them both for the choice and for the printing. If the strings were repeated instead, a renamed row could ask for a sphere that was never written, and the result would be a failed measure with no obvious cause.

`needed` collects the readers of a sphere: its preview, its two possible load rows and, for `1M`, the conversion, which opens `sphere_1M.obj` by name. The conversion is the easy one to forget, because it sits outside both sphere loops. `wantsLoad` keeps the existing limit of 1e6 triangles and the check for `peer_tinyobj`, so a load row that could not appear anyway never causes a file to be written. A missing `peer_obj_parse` is deliberately not treated that way: its row is still attempted, as it is now.

Some of our own figures are shared between rows. The load of one model is compared with two peers, and one `start` figure is compared with both the empty window and the window with OpenGL first. I keep that sharing, so our process is measured once if either of its rows is chosen, while each peer runs only for its own row. Splitting them into independent measurements would change what a full run does and would make the two ratios rest on different samples.

Take `MIRELAN_BENCH_ONLY` set to `preview 0.25M`. The present code ignores it, writes three spheres and prints all the rows, which is 9 without `peer_tinyobj` and 11 with it. The new code writes only the 0.25M sphere, runs `mirelan_e2e` and `peer_preview` on it, and prints one row. With `GL first`, no sphere is written; the program and `peer_gl_window` are started, and the empty window is left out.

The value `1M` shows the effect of substring matching. It chooses `preview 1M`, the `load 1M` rows and `conversion 1M`, but not `0.25M`, because that text does not contain `1M`, and not `load 1 triangle`. The value `load 1` would choose both the million-triangle load and the one-triangle load. I find that acceptable, since the name can always be made longer, and the comment at the top says that parts of names are compared.

A misspelt value needs a clear answer. With `previw`, nothing matches, and an empty table with exit status 0 would look like a successful run. `Selection` therefore remembers in `matched` whether any row was wanted, and at the end `main` prints a message to stderr and returns 1. Checking there costs little, because by then no sphere has been written and no process started. Asking for `tinyobj` where that peer is not installed ends the same way, which is right, since no such row exists on that machine. The output hashes need no condition of their own: without the conversion nothing is written to the `out` folder, so `PrintOutputHashes` probably just has no files to list.

What should be pinned down is mostly the full run. With the variable unset, the rows must keep their names and their order, all three spheres must be written and the exit status must stay 0. Beyond that, `conversion` alone should write the 1M sphere and still end with the hashes, `GL first` should work without any sphere, a list such as `preview 0.25M,GL first` should give exactly those two rows, and an unknown word should give the message and status 1. These can be checked by running the benchmark with each value, preferably with `MIRELAN_BENCH_RUNS` at 1.

@@ -22,6 +22,10 @@
 // ratio of ours to the peer. After the table: a hash of every output of the
 // conversion, the model's folder taken out, so that a change can be checked
 // to write the same bytes.
+// MIRELAN_BENCH_ONLY picks measures: parts of the names in the table, separated
+// by commas ("preview,load 1M"); a measure runs if its name holds one of them.
+// Only the spheres those measures read are written, and the hashes come only
+// with the conversion. Unset or empty, every measure runs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +67,27 @@
     const int n = text ? std::atoi(text) : 3;
     return n >= 1 ? n : 3;
 }
+
+// The measures to run, from MIRELAN_BENCH_ONLY; without any part, all of them.
+struct Selection {
+    std::vector<std::string> parts;
+    bool matched = false;  // whether any measure was wanted
+    Selection() {
+        const char* text = std::getenv("MIRELAN_BENCH_ONLY");
+        const std::string only = text ? text : "";
+        for (std::size_t begin = 0; begin < only.size();) {
+            const std::size_t end = std::min(only.find(',', begin), only.size());
+            if (end > begin) parts.push_back(only.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    bool Wants(const std::string& name) {
+        bool wanted = parts.empty();
+        for (const std::string& part : parts) wanted = wanted || name.find(part) != std::string::npos;
+        matched = matched || wanted;
+        return wanted;
+    }
+};
 
 pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
     std::vector<char*> argv;
@@ -196,8 +221,24 @@
         double triangles;
     };
     const Sphere spheres[] = {{"0.25M", 500, 251, 250000}, {"1M", 1000, 501, 1000000}, {"4M", 2000, 1001, 4000000}};
+    Selection only;
+    const bool tinyobj = fs::exists(peers + "/peer_tinyobj");
+    const std::string conversionRow = "conversion 1M (peer_obj_parse)";
+    const auto previewRow = [](const Sphere& s) { return std::string("preview ") + s.name + " (peer_preview)"; };
+    const auto loadRow = [](const Sphere& s, const std::string& peer) {
+        return std::string("load ") + s.name + " (" + peer + ")";
+    };
+    const auto wantsLoad = [&](const Sphere& s, const std::string& peer) {
+        return s.triangles >= 1e6 && (peer != "peer_tinyobj" || tinyobj) && only.Wants(loadRow(s, peer));
+    };
+    // Whether a chosen measure reads the sphere; the others are not written.
+    const auto needed = [&](const Sphere& s) {
+        return only.Wants(previewRow(s)) || wantsLoad(s, "peer_obj_parse") || wantsLoad(s, "peer_tinyobj") ||
+               (s.name == std::string("1M") && only.Wants(conversionRow));
+    };
     for (const Sphere& s : spheres)
-        if (!fixtures::WriteSphereObj(folder / (std::string("sphere_") + s.name + ".obj"), s.segments, s.rings)) {
+        if (needed(s) &&
+            !fixtures::WriteSphereObj(folder / (std::string("sphere_") + s.name + ".obj"), s.segments, s.rings)) {
             std::fprintf(stderr, "cannot write the spheres into %s\n", folder.path.c_str());
             return 1;
         }
@@ -212,31 +253,42 @@
     PrintHeader();
     const std::string png = folder / "preview.png";
     for (const Sphere& s : spheres) {
+        if (!only.Wants(previewRow(s))) continue;
         const std::string model = folder / (std::string("sphere_") + s.name + ".obj");
         const Figures ours = Measure({e2e, "--preview", "640", "480", png, model});
         const Figures peer = Measure({peers + "/peer_preview", "640", "480", png, model});
-        PrintRow(std::string("preview ") + s.name + " (peer_preview)", ours, peer);
+        PrintRow(previewRow(s), ours, peer);
     }
     for (const Sphere& s : spheres) {
-        if (s.triangles < 1e6) continue;
+        const bool parse = wantsLoad(s, "peer_obj_parse"), tiny = wantsLoad(s, "peer_tinyobj");
+        if (!parse && !tiny) continue;
         const std::string model = folder / (std::string("sphere_") + s.name + ".obj");
         const Figures ours = Measure({e2e, model});
-        PrintRow(std::string("load ") + s.name + " (peer_obj_parse)", ours, Measure({peers + "/peer_obj_parse", model}),
-                 s.triangles);
-        if (fs::exists(peers + "/peer_tinyobj"))
-            PrintRow(std::string("load ") + s.name + " (peer_tinyobj)", ours,
-                     Measure({peers + "/peer_tinyobj", model}), s.triangles);
-    }
-    PrintRow("load 1 triangle (peer_obj_parse)", Measure({e2e, folder / "triangle.obj"}),
-             Measure({peers + "/peer_obj_parse", folder / "triangle.obj"}));
-    {
+        if (parse)
+            PrintRow(loadRow(s, "peer_obj_parse"), ours, Measure({peers + "/peer_obj_parse", model}), s.triangles);
+        if (tiny)
+            PrintRow(loadRow(s, "peer_tinyobj"), ours, Measure({peers + "/peer_tinyobj", model}), s.triangles);
+    }
+    const std::string triangleRow = "load 1 triangle (peer_obj_parse)";
+    if (only.Wants(triangleRow))
+        PrintRow(triangleRow, Measure({e2e, folder / "triangle.obj"}),
+                 Measure({peers + "/peer_obj_parse", folder / "triangle.obj"}));
+    if (only.Wants(conversionRow)) {
         const std::string model = folder / "sphere_1M.obj";
-        PrintRow("conversion 1M (peer_obj_parse)", Measure({e2e, "--out", folder / "out", model}),
+        PrintRow(conversionRow, Measure({e2e, "--out", folder / "out", model}),
                  Measure({peers + "/peer_obj_parse", model}));
     }
-    const Figures start = MeasureToWindow({app}, "Mirelan");
-    PrintRow("start to main window (empty window)", start, MeasureToWindow({peers + "/peer_empty_window"}, "Mirelan"));
-    PrintRow("start to main window (GL first)", start, MeasureToWindow({peers + "/peer_gl_window"}, "Mirelan"));
+    const std::string emptyRow = "start to main window (empty window)", glRow = "start to main window (GL first)";
+    const bool empty = only.Wants(emptyRow), gl = only.Wants(glRow);
+    if (empty || gl) {
+        const Figures start = MeasureToWindow({app}, "Mirelan");
+        if (empty) PrintRow(emptyRow, start, MeasureToWindow({peers + "/peer_empty_window"}, "Mirelan"));
+        if (gl) PrintRow(glRow, start, MeasureToWindow({peers + "/peer_gl_window"}, "Mirelan"));
+    }
     PrintOutputHashes(folder);
+    if (!only.matched) {
+        std::fprintf(stderr, "no measure matches MIRELAN_BENCH_ONLY\n");
+        return 1;
+    }
     return 0;
 }
